Starting the flasher stub fails if any other frame, such as a late reply to the start request, arrives just before the stub's greeting, although the stub is running. Start-up should tolerate a few such frames within the existing three-second greeting wait. A wrong frame may then take that long to be reported as failure.

When the greeting has not already been noted in `sawOhai`, `runStub` reads exactly one frame with `_readPacket(kGreetingTimeoutMs)` and throws `esp.stubFailed` unless that frame is the greeting. The handler just above swallows an `EspException` and leaves the decision to the greeting. The swallowed failure is probably a timeout of the request that starts the stub, since `kMemEndTimeoutMs` is only 300 ms. In that case the reply can still arrive later, ahead of the greeting, and the single read takes it for a failed start.

I want the wait to look past frames that are not the greeting, while `kGreetingTimeoutMs` remains the budget for the whole wait and is not granted again for each frame. Raising `kMemEndTimeoutMs` would only move the threshold and would delay every start in which no reply comes. The elapsed time has to come from `port().nowMs()`, because the port may run on simulated time. That clock might not advance while frames are already queued, so I also cap the number of frames at 8. `_readPacket`, `_isOhai` and `port()` are public members of `EspLoader`, so a file-local function can do this and the class declaration stays as it is.

Suppose a late reply arrives 50 ms into the wait and the greeting at 120 ms. Today the reply is judged alone and `runStub` throws `esp.stubFailed`. With the new wait, the reply is passed over, 2950 ms remain, the greeting is recognised and `inStub` becomes true. If the same reply is followed by silence, the outcome is still `esp.stubFailed`, but it comes when the 3000 ms run out instead of at 50 ms.

An exception from the first read must still reach the caller unchanged, so that complete silence is reported as it is now. After at least one frame, an `EspException` from a later read means that no greeting came, and the answer is `esp.stubFailed`. `EspCancelled` is not an `EspException`, so a cancel passes straight through. Tests should pin down a stray frame followed by the greeting, a stray frame followed by silence, complete silence, and eight wrong frames in a row, which end the wait even if the clock stands still.

@@ -12,9 +12,27 @@
 namespace {
 constexpr int kMemEndTimeoutMs = 300;
 constexpr int kGreetingTimeoutMs = 3000;
+constexpr int kGreetingFrames = 8;  // frames examined while waiting for the greeting
 constexpr uint32_t kSpiUsrBusy = 0x40000;  // bit 18 of the command register: a user command is running
 constexpr int kSpiPolls = 10;
 constexpr int kBaudProbeTimeoutMs = 500;  // a register read after a rate switch
+
+// Whether the stub's greeting comes in time. Other frames, such as a late reply
+// to MEM_END, may come before it. A failure of the first read goes to the caller.
+bool greetingArrives(EspLoader& loader) {
+    const uint64_t start = loader.port().nowMs();
+    int left = kGreetingTimeoutMs;
+    for (int i = 0; i < kGreetingFrames && left > 0; ++i) {
+        try {
+            if (EspLoader::_isOhai(loader._readPacket(left))) return true;
+        } catch (const EspException&) {
+            if (i == 0) throw;
+            return false;
+        }
+        left = kGreetingTimeoutMs - static_cast<int>(loader.port().nowMs() - start);
+    }
+    return false;
+}
 
 std::vector<uint8_t> decodeSegment(const nlohmann::json& stub, const char* key) {
     auto bytes = base64Decode(stub.at(key).get<std::string>());
@@ -64,7 +82,7 @@
     } catch (const EspException&) {
         // The stub's greeting decides whether it started.
     }
-    if (!sawOhai && !_isOhai(_readPacket(kGreetingTimeoutMs))) throw EspException(tr("esp.stubFailed"));
+    if (!sawOhai && !greetingArrives(*this)) throw EspException(tr("esp.stubFailed"));
     inStub = true;
 }
 
